When a chunk's linear envelopes are resolved, an exponential is computed for every sample, even for attack samples whose envelope is already linear, and those results are thrown away. Chunks that are entirely attack, or that begin or end with a run of attack samples, should not pay for the exponentials of those samples. Envelopes and the returned maximum must stay exactly the same.

ResolveChunk calls KivVectorExpLog::Exponentials on all `count` logarithms and only then lets SelectReleaseValues decide, sample by sample, which results to use. For a sample marked with kLinearMark, `values` already holds the envelope, so the exponential is computed and discarded. Exponentials clamps its input, so the mark is harmless there, but it costs as much as a real logarithm. Run takes this path for every chunk when logarithmicOutput is off, so a slow attack that climbs through a long stretch of signal repeatedly pays for results that nobody reads.

The recursion in RunSteps works in runs of attack and runs of release, so the marked samples tend to sit together. That makes it worthwhile to find the span from the first release sample to the last one and restrict both the exponentials and the selection to it. The scan moves inwards from each end and stops at the first unmarked logarithm. A chunk that releases throughout therefore costs two mark comparisons extra, and its span is the whole chunk. I considered packing the release samples together so that no attack sample reaches Exponentials at all, but that needs an index array and a scatter loop, and it would give up the branch-free selection pass. Marked samples between two release samples thus still go through Exponentials and are still dropped by the selection. I accept that.

Take a chunk of 256 samples in which the first 200 are marked and the other 56 are release samples. At present 256 exponentials are computed and 200 of them are dropped; with the span, 56 are computed. If all 256 are marked, the span is empty and neither pass runs, whereas today all 256 exponentials are wasted. As a smaller case, `values` of 0.25, 0.5 and 0.1 with logarithms of kLinearMark, kLinearMark and -1.0 become 0.25, 0.5 and about 0.3679, and the function returns 0.5. That holds before and after, but the new code computes one exponential instead of three.

The results have to stay identical to the bit. Starting Exponentials in the middle of a chunk shifts which samples share a vector instruction, so this relies on each result depending only on its own input. The detector already counts on that: LastEnvelope is declared to give the last sample's envelope as ResolveChunk would leave it. Largest must still run over the whole chunk, because the attack samples outside the span count towards the returned maximum. A NaN logarithm does not compare equal to the mark, so it ends the scan and is treated as a release sample, as it is now.

A test should compare the output and the return value bit for bit with a reference that computes the exponential of every sample and then selects. It should cover chunks that are all attack, all release, attack at the start only, attack at the end only, and attack between two release runs, with span lengths that are not multiples of eight so that the tail of the vector pass is exercised too.

@@ -21,6 +21,22 @@
         values[i] = logarithms[i] == KivLogarithmicReleaseLoop::kLinearMark ? values[i] : exponentials[i];
 }
 
+// The samples first .. end-1, which include every release sample of a chunk; empty when all
+// of its samples are marked.
+struct ReleaseSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Scans inwards from both ends up to the nearest release sample, so a chunk that releases
+// throughout costs two comparisons with the mark.
+ReleaseSpan FindReleaseSpan(const double* logarithms, int32_t count) noexcept {
+    int32_t first = 0, end = count;
+    while (first < end && logarithms[first] == KivLogarithmicReleaseLoop::kLinearMark) ++first;
+    while (end > first && logarithms[end - 1] == KivLogarithmicReleaseLoop::kLinearMark) --end;
+    return {first, end};
+}
+
 // Four running maxima side by side, so the pass runs as vector maxima; the largest of the
 // four is the same value as one running maximum gives.
 KIV_VECTOR_CLONES double Largest(const double* values, int32_t count) noexcept {
@@ -39,10 +55,15 @@
 namespace KivLogarithmicReleaseLoop {
 
 double ResolveChunk(double* values, double* logarithms, int32_t count) noexcept {
-    double exponentials[kChunk];
-    KivVectorExpLog::Exponentials(logarithms, exponentials, count);
-    // Exponentials come first for the whole chunk, so the selection is a plain branch-free pass.
-    SelectReleaseValues(values, logarithms, exponentials, count);
+    // Attack samples before and after the span already hold their envelopes.
+    const ReleaseSpan span = FindReleaseSpan(logarithms, count);
+    const int32_t length = span.end - span.first;
+    if (length > 0) {
+        double exponentials[kChunk];
+        KivVectorExpLog::Exponentials(logarithms + span.first, exponentials, length);
+        // Exponentials come first for the whole span, so the selection is a plain branch-free pass.
+        SelectReleaseValues(values + span.first, logarithms + span.first, exponentials, length);
+    }
     return Largest(values, count);
 }
 
